The buttons of the location-service alert, the clear-location confirmation and the clear-location notice can only be pressed from a script by their translated titles. A script that asks for "OK" or "Cancel" therefore fails as soon as the phone's language words those buttons differently. Let the English words work on these three alerts in every language, while the visible titles, button order and tags stay as they are.

The three alerts here take their button titles from the string tables: `L("OK")` and `L("Cancel")` go straight into the `ui::AlertView` constructor, and nothing else is recorded about the buttons. `PopupView::pressButtonTitled` looks for a title first and then for an accessibility label. Since no label is set here, the translated title is the only name a script can use. `setButtonAccessibilityLabel` exists for exactly this purpose: it gives a button the English word beside its localised title.

The keys passed to `L` are already the English words, so one list of keys can supply both the titles and the labels. I could call `setButtonAccessibilityLabel` by hand after each construction, but then the indices would be repeated apart from the titles. That is easy to get wrong here, because the location alert on 5.0 puts OK in the cancel slot with Cancel after it, while the clear confirmation does the opposite. A helper, `showAlertWithButtons`, takes the keys in button order, so position `i` in the list is both the button's index and the place its label comes from. It also takes over calling `show()`, which each of these functions otherwise spells out for itself, and setting the tag, which two of them do.

Suppose the table translates "Cancel" as "Abbrechen" and leaves "OK" alone. In the clear confirmation, button 0 is titled "Abbrechen" today, so with only that alert up, `pressButtonTitled("Cancel")` finds nothing and returns false. With the labels in place, button 0 still reads "Abbrechen" but also answers to "Cancel", and the same call presses it. On system 5.0 the location alert gets the keys "OK" and "Cancel" for buttons 0 and 1; on any other version it gets "OK" alone.

The order matters because callers interpret the index. The location alert's dismissal treats button 0 on 5.0 as the one that opens the settings, and the clear confirmation relies on Cancel filling the cancel slot. The helper passes the first title as the cancel title and the rest as the other titles, so both arrangements survive. The labels are set before `show()`, so they are in place by the time the alert is presented. The notice after clearing has no tag today; passing 0 matches the default tag of a `View`, and its delegate stays null. The message goes in as finished text instead of a key, because two of the alerts have an empty message, and looking up an empty key would probably be counted as a missing text.

A test should use a string table that translates both words and press each alert's buttons by their English names. It should check that the delegate hears the expected index: 0 for "OK" and 1 for "Cancel" in the location alert on 5.0, and the reverse in the clear confirmation. It should also check that the titles are still the translated ones, that pressing by the translated title still works, and that the location alert on another version has a single button. Both screens that use these functions only keep the returned alerts, so they need no change.

@@ -22,6 +22,22 @@
 // An exact match: 5.0.1 does not count as 5.0.
 bool isVersion50() { return ui::Device::currentDevice().systemVersion() == "5.0"; }
 using trafficscreens::L;
+
+// Shows an alert with one button for each key, the first in the cancel slot. The keys are the
+// English words; each also becomes its button's accessibility label, so a script can press the
+// button by that word whatever language its title is in.
+std::shared_ptr<ui::AlertView> showAlertWithButtons(const std::string& title, const std::string& message,
+                                                    ui::AlertViewDelegate* delegate, int tag,
+                                                    const std::vector<const char*>& buttonKeys) {
+    std::vector<std::string> titles;
+    for (const char* key : buttonKeys) titles.push_back(L(key));
+    auto alert = std::make_shared<ui::AlertView>(title, message, delegate, titles.front(),
+                                                 std::vector<std::string>(titles.begin() + 1, titles.end()));
+    for (int i = 0; i < int(buttonKeys.size()); ++i) alert->setButtonAccessibilityLabel(i, buttonKeys[i]);
+    alert->setTag(tag);
+    alert->show();
+    return alert;
+}
 }  // namespace
 
 std::shared_ptr<ui::AlertView> showMonitoringLocationAlert(ui::AlertViewDelegate* delegate) {
@@ -35,11 +51,8 @@
     if (!message) return nullptr;
     // On 5.0 OK takes the cancel slot and Cancel follows it, so OK is button 0, the index
     // monitoringLocationAlertDismissed tests for.
-    auto alert = std::make_shared<ui::AlertView>(L("BackgroundMonitorWarningTitle"), L(message), delegate, L("OK"),
-                                                 v5 ? std::vector<std::string>{L("Cancel")} : std::vector<std::string>{});
-    alert->setTag(kMonitoringLocationAlertTag);
-    alert->show();
-    return alert;
+    return showAlertWithButtons(L("BackgroundMonitorWarningTitle"), L(message), delegate, kMonitoringLocationAlertTag,
+                                v5 ? std::vector<const char*>{"OK", "Cancel"} : std::vector<const char*>{"OK"});
 }
 
 void monitoringLocationAlertDismissed(int buttonIndex, std::function<void()> readSwitch, std::function<bool()> alive) {
@@ -84,17 +97,13 @@
 }
 
 std::shared_ptr<ui::AlertView> showClearLocationConfirm(ui::AlertViewDelegate* delegate) {
-    auto alert = std::make_shared<ui::AlertView>(L("Clear location confirm message"), "", delegate, L("Cancel"),
-                                                 std::vector<std::string>{L("OK")});
-    alert->setTag(kClearLocationAlertTag);
-    alert->show();
-    return alert;
+    return showAlertWithButtons(L("Clear location confirm message"), "", delegate, kClearLocationAlertTag,
+                                {"Cancel", "OK"});
 }
 
 std::shared_ptr<ui::AlertView> clearLocationNow() {
     IFDataMgr::sharedObject().clearLocationPrivacy();
-    // Without a delegate, closing this notice calls nothing back on the screen.
-    auto alert = std::make_shared<ui::AlertView>(L("Clear location done"), "", nullptr, L("OK"));
-    alert->show();
-    return alert;
+    // Without a delegate, closing this notice calls nothing back on the screen, so it needs no tag
+    // of its own and keeps a view's default 0.
+    return showAlertWithButtons(L("Clear location done"), "", nullptr, 0, {"OK"});
 }
